The in-memory file system lets a file be created, locked or renamed into a place where a folder already is, or beneath another file. A disk refuses this, so tests can pass on impossible layouts. Those three operations should fail there too.

Folders in `MemoryFileSystem` are implied by the paths of its files, so nothing stops one path from being a file and a folder at once. `OpenForWriting` with `create` goes straight to `Put`, `TryLock` does the same once the path is in `locked_`, and `Rename` only checks that the source is there. With `/d/f.ini` stored, creating `/d` returns a writable file today and leaves an entry for `/d` beside `/d/f.ini`. Creating `/d/f.ini/x` also succeeds, although `f.ini` is a file.

I want one check shared by these three operations. `Inside` already answers the question in both directions: a stored file inside the wanted path means that a folder is there, and the wanted path inside a stored file means that a parent is a file. I could put the check into `Put`, but `Put` returns nothing, so it could not report the refusal. Tests also call `Put` directly to set up their files, so I leave it as it is.

With the check, creating `/d` or `/d/f.ini/x` returns null with `OpenFailure::kOther`. I choose `kOther` over `kNoRight` because the obstacle is the layout and not a missing permission, and `WriteFileAtomic` turns to writing in place only where the user may not create a file. Creating `/d/f.ini` again still works, because `Inside` needs a longer path and a `/` after the prefix. For the same reason `/d/f.ini2` does not collide with `/d/f.ini`. In `TryLock` the check has to come before the insert into `locked_`, otherwise a refused path would stay marked as held. In `Rename` it has to come before the source string is moved out, so that a refused rename keeps the source intact.

A test should pin down both directions for each operation, the `kOther` reason, and the source content after a refused rename. I still have to check that no existing test relies on such a layout, which is improbable.

@@ -160,6 +160,16 @@
   return f.size() > d.size() && f.compare(0, d.size(), d) == 0 && f[d.size()] == '/';
 }
 
+// Whether a disk would refuse a file at `path`: a folder is there, or one of the folders that
+// `path` names is itself a file. With "/a/b" stored, both "/a" and "/a/b/c" are refused.
+bool CannotHoldFile(const std::map<std::filesystem::path, std::string>& files,
+                    const std::filesystem::path& path) {
+  for (const auto& [file, bytes] : files) {
+    if (Inside(file, path) || Inside(path, file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MemoryFileSystem::ReadFile(const std::filesystem::path& path, std::string& bytes) {
@@ -207,7 +217,8 @@
 std::unique_ptr<WritableFile> MemoryFileSystem::OpenForWriting(const std::filesystem::path& path,
                                                                bool create, OpenFailure& failure) {
   failure = OpenFailure::kNone;
-  if (!create && !FileExists(path)) {
+  // A new file needs a place that can hold it; without create the file must be there already.
+  if (create ? CannotHoldFile(files_, path) : !FileExists(path)) {
     failure = OpenFailure::kOther;
     return nullptr;
   }
@@ -218,6 +229,8 @@
 
 std::unique_ptr<FileLock> MemoryFileSystem::TryLock(const std::filesystem::path& path,
                                                     std::string_view holder) {
+  // Checked before the path is marked as locked, so that a refused lock leaves no trace.
+  if (CannotHoldFile(files_, path)) return nullptr;
   // A second lock on a held path fails; the lock file's content is the holder text.
   if (!locked_.insert(path).second) return nullptr;
   Put(path, std::string(holder));
@@ -226,7 +239,8 @@
 
 bool MemoryFileSystem::Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   const auto it = files_.find(from);
-  if (it == files_.end()) return false;
+  // A refused target leaves the source as it was.
+  if (it == files_.end() || CannotHoldFile(files_, to)) return false;
   // An existing target is overwritten and gets a fresh time; the source entry and its time are
   // then erased.
   Put(to, std::move(it->second));
